The settings fuzz target is harder to read than it needs to be. Its entry function spells out the capacity and round-trip checks on the settings in the middle of everything else. The check of the analysis repeats the same count bounds for two lists and walks both lists with index loops. The cycle rules are derived from the settings again for each day classified. Please simplify this so that each of these things is stated once and the entry function reads as a sequence of steps. Every property must still be checked, in the same order and with the same message.

The entry function reads the settings from the fuzzed key, checks two string capacities, writes the settings to a second key, compares what reads back, and then goes on to the analysis. The analysis already has its own function, CheckAnalysis, but the settings checks sit inline, along with a second MemoryRegistryKey that nothing later needs. I want the two halves to have the same shape, so the settings checks become a CheckSettings function next to CheckAnalysis, and the entry function calls one after the other.

CheckSettings takes only the Settings value. Everything it checks follows from that value: the two sizes, the result of WriteAllSettings, and the equality of Fields before and after the round trip. The key named written becomes local to it, so the fuzzed key and the fresh key no longer share a scope and cannot be confused. The comparison stays a single expression, which matters because Fields returns a tuple of references: the temporary Settings returned by ReadSettings(written) has to live until the comparison is done, and within one full expression it does.

In CheckAnalysis the same range test is written out for cycleCount and again for predictedCount. A small local lambda, fits, states it once as a count from 0 to CycleAnalysis::kMaxEntries inclusive. I keep two separate Check calls instead of joining them, because the message tells whoever replays a failing input which list is wrong. Both calls must also stay ahead of Starts() and PredictedStarts(), since those build spans from the counts and a bad count has to be caught before a span is made from it.

The two loops compare neighbouring elements, and the standard library has algorithms for that. For the predictions, the condition predicted[i - 1] <= predicted[i] is exactly what std::is_sorted tests, and it accepts equal neighbours. The starts need more care, because they must be strictly descending. Calling std::is_sorted with std::greater would accept a repeated date and so loosen the check. Instead I search with std::adjacent_find and std::less_equal for a pair whose second date is equal or later, and require that none is found. That is the exact negation of starts[i] < starts[i - 1].

Take starts of 100, 70, 70. At present the loop passes at i = 1, because 70 < 100, and fails at i = 2, because 70 < 70 is false, so the run aborts with "the starts are newest first". With the search, the pair 100, 70 does not match less_equal but the pair 70, 70 does, so the result is not starts.end() and the run aborts with the same message. For predictions of 100, 100, 128, both the loop and std::is_sorted pass. An empty list or a list of one element has no neighbouring pair, so it passes both ways, and the loops' remark about starting at 1 is no longer needed.

CycleRulesOf(settings) is evaluated once for Analyse and again in the loop for each day, which makes 32 evaluations for a month of 31 days. The settings are const, so the result should be the same each time, and the cost is small. The stronger reason for a local rules value is that the comment promises that classification uses the same rules that drove Analyse. With one value passed to both calls, the code itself shows that this is true.

I considered a shared helper that takes a list, a comparison and a message and serves both order checks. With only two lists and two different orders, it would be about as long as the two direct calls and would hide which comparison applies to which list. The algorithms need the <algorithm> and <functional> headers, and I include them directly instead of relying on another header to bring them in.

Nothing about how the input bytes are consumed changes, so an existing corpus keeps its meaning. This code is itself a test, so what needs confirming is that it is no weaker than before. Every property keeps its message and its place in the order, and the case most worth a careful look is the repeated start date, which must still be rejected while a repeated prediction is accepted.

@@ -9,7 +9,9 @@
 #include "settings/settings.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -59,21 +61,32 @@
                     s.lutealPhaseLength, s.iconKinds, s.lastUser);
 }
 
+void CheckSettings(const Settings& settings) {
+    // Text of any length goes in, so these checks show ReadSettings cuts strings to their
+    // capacities.
+    fuzz::Check(settings.password.size() <= Settings::kPasswordCapacity, "the password is cut");
+    fuzz::Check(settings.lastUser.size() <= Settings::kLastUserCapacity, "the last user is cut");
+    MemoryRegistryKey written;
+    // The round trip writes into a fresh key, so the comparison sees only what WriteAllSettings
+    // wrote.
+    fuzz::Check(WriteAllSettings(written, settings), "the settings are written");
+    fuzz::Check(Fields(ReadSettings(written)) == Fields(settings),
+                "the settings written read back the same");
+}
+
 void CheckAnalysis(const CycleAnalysis& analysis) {
-    fuzz::Check(analysis.cycleCount >= 0 && analysis.cycleCount <= CycleAnalysis::kMaxEntries,
-                "the starts fit their list");
-    fuzz::Check(analysis.predictedCount >= 0 &&
-                    analysis.predictedCount <= CycleAnalysis::kMaxEntries,
-                "the predictions fit their list");
+    const auto fits = [](int count) { return count >= 0 && count <= CycleAnalysis::kMaxEntries; };
+    fuzz::Check(fits(analysis.cycleCount), "the starts fit their list");
+    fuzz::Check(fits(analysis.predictedCount), "the predictions fit their list");
     const auto starts = analysis.Starts();
-    // Starting at 1 lets an empty or one-element list pass; each start must be strictly earlier
-    // than the one before it.
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        fuzz::Check(starts[i] < starts[i - 1], "the starts are newest first");
+    // Each start must be strictly earlier than the one before it, so no neighbours may be equal
+    // or ascend.
+    fuzz::Check(std::adjacent_find(starts.begin(), starts.end(), std::less_equal<>{}) ==
+                    starts.end(),
+                "the starts are newest first");
     const auto predicted = analysis.PredictedStarts();
-    // Predictions may repeat a date, hence <= rather than <.
-    for (std::size_t i = 1; i < predicted.size(); ++i)
-        fuzz::Check(predicted[i - 1] <= predicted[i], "the predictions ascend");
+    // Predictions may repeat a date; is_sorted accepts equal neighbours.
+    fuzz::Check(std::is_sorted(predicted.begin(), predicted.end()), "the predictions ascend");
 }
 
 } // namespace
@@ -100,25 +113,16 @@
     }
 
     const Settings settings = ReadSettings(key);
-    // Text of any length goes in, so these checks show ReadSettings cuts strings to their
-    // capacities.
-    fuzz::Check(settings.password.size() <= Settings::kPasswordCapacity, "the password is cut");
-    fuzz::Check(settings.lastUser.size() <= Settings::kLastUserCapacity, "the last user is cut");
-    MemoryRegistryKey written;
-    // The round trip writes into a fresh key, so the comparison sees only what WriteAllSettings
-    // wrote.
-    fuzz::Check(WriteAllSettings(written, settings), "the settings are written");
-    fuzz::Check(Fields(ReadSettings(written)) == Fields(settings),
-                "the settings written read back the same");
+    CheckSettings(settings);
 
     const DayTable& days = WholeTable();
     CycleAnalysis analysis;
-    analysis.Analyse(days, CycleRulesOf(settings));
+    const CycleRules rules = CycleRulesOf(settings);
+    analysis.Analyse(days, rules);
     CheckAnalysis(analysis);
     // Every day of the chosen month is classified with the same fuzzed rules that drove Analyse.
     for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-        const DayKind kind =
-            analysis.ClassifyDay(days, {year, month, day}, CycleRulesOf(settings)).kind;
+        const DayKind kind = analysis.ClassifyDay(days, {year, month, day}, rules).kind;
         fuzz::Check(kind >= kClearDay && kind <= kPredictedFlowDay, "every day has a kind");
     }
     RecordingCanvas canvas;
